Both window tests in this file repeat the same scaffolding: the look at DISPLAY, showing the element window, finding the form on the first bottom page, and taking the window and page 131 down again. The takedown stands at the end of each test, so an ASSERT that fails earlier leaves the page registered. Please have the setup and the takedown written once, with the takedown happening however a test ends. Test names, the skip message and the existing checks should stay as they are, so that a failure still means what it means today.

The two tests in this file open with nearly the same lines. Each reads DISPLAY into a local, skips when the variable is missing or empty, returns if RanWindowTestInOwnProcess has handled the test, calls ShowElementWindow, and casts page 0 of the bottom tab view to CZavEdFormDetail. Each also closes with the same two statements, pFrame.reset() and CTabView::UnregisterPage(131). Only the checks in between differ, and they are what a reader comes for.

The repetition also hides a weakness. ShowElementWindow calls RegisterEditingPages, and page registration is program-wide in CTabView, but undoing it is left to the last line of each test. The helper therefore sets up something that its callers must remember to take down. An ASSERT macro returns from the test body when it fails, so every ASSERT between the two ends can skip that last line.

Take a run in which page 0 is not the property form. The qobject_cast gives null and ASSERT_NE(pForm, nullptr) returns. Under the present lines the unique_ptr still destroys the frame, but UnregisterPage(131) does not run and the factory stays registered. With the takedown in a destructor, the same failure destroys the frame and then unregisters page 131. The test fails with the same assertion in both cases. The leftover probably does little harm while each test runs in its own process, but a test should not depend on that to be clean.

So I turn ShowElementWindow into a small class, ElementWindow, which owns the frame. Its constructor does what the function does, in the same order: register the pages, make the frame, resize it to 1000 by 700, show it, wait up to 5000 ms for exposure and process events. Its destructor resets the frame explicitly and then unregisters the page. The explicit reset matters, because a member is destroyed only after the destructor body has run. Without it, the page would be unregistered while the window still exists, which reverses today's order.

I consider moving all of this into a fixture derived from FormTest, with the skip in SetUp. That would change the suite name of both tests, and RanWindowTestInOwnProcess probably relies on the running test's name to start it again. It would also have to stop the body from running after the child process has done the work. A local object in the test body avoids both questions, so the TEST_F lines keep their names and the early return stays where it is.

The DISPLAY check becomes a function, HasXDisplay, that returns a bool. GTEST_SKIP has to stay in the test, since it returns from the function in which it stands; inside a helper it would leave only the helper, and the test would go on. With DISPLAY unset or set to an empty string, the present condition is true and the test skips; HasXDisplay returns false for both and the negated condition skips as well. With DISPLAY set to ":99" both forms go on to RanWindowTestInOwnProcess. The skip message keeps its text in both tests.

The template parameter of ShowElementWindow has no job once I look at what it feeds. CChildFrame's constructor takes a CViewDocument pointer, and the address of the test's document already converts to it. The new constructor can name that type directly, and the tests pass &m_doc. That makes ElementWindow an ordinary class. Copying it is already impossible because of its unique_ptr member, so I do not spell that out.

The form lookup moves into GetFormPage, which returns the cast result, null included. I choose that name rather than GetForm because CChildFrame has a GetForm that returns the registered CViewForm, and the first test compares the two. The lookup must stay a question to the tab view; if it went through the frame's own pointer, that comparison would prove nothing. The page-count assertion still runs before the lookup in the first test, and the ASSERT_NE on the form follows it in both.

Inside the tests I keep a plain pFrame pointer taken from the window object, so that statements such as pFrame->GetView() need no rewriting. The window object is declared before the other locals that follow it, so it is destroyed after them. The second test's images therefore go before the window rather than after it. They are QImage values returned by grabFramebuffer, so this order should make no difference. The document is not a local of the body, and it still outlives the window.

No check is added or loosened here, because the existing ones already exercise the new class: both tests need a shown window, a form on page 0 and a working view. What I want to verify is that both still pass with an X display, and that both still skip with the same message without one. The failing-ASSERT path is worth trying once by hand, by making an assertion fail temporarily and confirming that the destructor runs; a permanent test for it would have to contain a deliberate failure.

@@ -16,31 +16,55 @@
 
 namespace
 {
-// The element window over the test's document, shown and exposed.
-template <class Doc>
-std::unique_ptr<CChildFrame> ShowElementWindow(Doc& doc)
+// Whether DISPLAY names an X display, which the 3D view needs.
+bool HasXDisplay()
 {
-    RegisterEditingPages();
-    auto pFrame = std::make_unique<CChildFrame>(&doc);
-    pFrame->resize(1000, 700);
-    pFrame->show();
-    (void)QTest::qWaitForWindowExposed(pFrame.get(), 5000);
-    QApplication::processEvents();
-    return pFrame;
+    const char* display = std::getenv("DISPLAY");
+    return display && *display;
 }
+
+// The element window over the test's document, shown and exposed. However
+// the test ends, the window goes first and then the form's page (131).
+class ElementWindow
+{
+public:
+    explicit ElementWindow(CViewDocument* pDoc)
+    {
+        RegisterEditingPages();
+        m_pFrame = std::make_unique<CChildFrame>(pDoc);
+        m_pFrame->resize(1000, 700);
+        m_pFrame->show();
+        (void)QTest::qWaitForWindowExposed(m_pFrame.get(), 5000);
+        QApplication::processEvents();
+    }
+    ~ElementWindow()
+    {
+        m_pFrame.reset();
+        CTabView::UnregisterPage(131);
+    }
+
+    CChildFrame* GetFrame() const { return m_pFrame.get(); }
+    // The first page of the bottom tab view, null when it is not the form.
+    CZavEdFormDetail* GetFormPage() const
+    {
+        return qobject_cast<CZavEdFormDetail*>(m_pFrame->GetBottomTabView()->GetPage(0));
+    }
+
+private:
+    std::unique_ptr<CChildFrame> m_pFrame;
+};
 } // namespace
 
 TEST_F(FormTest, TheElementWindowShowsTheFormAsItsFirstBottomPage)
 {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
+    if (!HasXDisplay())
         GTEST_SKIP() << "needs an X display (Xvfb) for the 3D view";
     if (RanWindowTestInOwnProcess())
         return;
-    auto pFrame = ShowElementWindow(m_doc);
-    CDetailTabView* pTabs = pFrame->GetBottomTabView();
-    ASSERT_GE(pTabs->GetPageCount(), 1);
-    auto* pForm = qobject_cast<CZavEdFormDetail*>(pTabs->GetPage(0));
+    ElementWindow window(&m_doc);
+    CChildFrame* pFrame = window.GetFrame();
+    ASSERT_GE(pFrame->GetBottomTabView()->GetPageCount(), 1);
+    CZavEdFormDetail* pForm = window.GetFormPage();
     ASSERT_NE(pForm, nullptr);
     EXPECT_EQ(pFrame->GetForm(), static_cast<CViewForm*>(pForm));
     EXPECT_EQ(pForm->GetObjectListBox()->count(), 23);
@@ -61,8 +85,6 @@
     ASSERT_NE(pForm->GetSelectedObject(), nullptr);
     EXPECT_EQ(pFrame->GetView()->GetSelectedObject(), pForm->GetSelectedObject());
     EXPECT_EQ(W(pForm->GetSelectedObject()->GetOrgString()).rfind(L"UG", 0), 0u);
-    pFrame.reset();
-    CTabView::UnregisterPage(131);
 }
 
 // Fault mended: a change of the element's sizes in the header fits the
@@ -71,13 +93,13 @@
 // as the change did.
 TEST_F(FormTest, UndoAndRedoOfASizeChangeFitTheViewAsTheChangeDid)
 {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
+    if (!HasXDisplay())
         GTEST_SKIP() << "needs an X display (Xvfb) for the 3D view";
     if (RanWindowTestInOwnProcess())
         return;
-    auto pFrame = ShowElementWindow(m_doc);
-    auto* pForm = qobject_cast<CZavEdFormDetail*>(pFrame->GetBottomTabView()->GetPage(0));
+    ElementWindow window(&m_doc);
+    CChildFrame* pFrame = window.GetFrame();
+    CZavEdFormDetail* pForm = window.GetFormPage();
     ASSERT_NE(pForm, nullptr);
     CZavEdView* pView = pFrame->GetView();
     auto picture = [&] {
@@ -98,6 +120,4 @@
     pForm->Redo();
     EXPECT_EQ(m_doc.m_file.GetElementLength(), 6000);
     EXPECT_EQ(picture(), changed);
-    pFrame.reset();
-    CTabView::UnregisterPage(131);
 }
